A launcher that puts quotes around every argument cannot drive setup.exe properly. A line with "/S" or "/LOG=C:\my logs\a.txt" is refused as an unknown switch, and /LANG="de" is refused although /LOG= accepts a quoted value. "/D=C:\My App" works as the last argument, but a switch behind it is swallowed into the folder and the folder is refused. Switches quoted as a whole should work like unquoted ones, /LANG= should accept a quoted value, and a quoted /D= should end at its closing quote so that later switches count. Unquoted /D= must still take the rest of the line.

The scan in parseSetupOptions already knows that quotes matter, but it uses that knowledge unevenly. The token loop toggles quoted at every quote, so "/LOG=C:\my logs\a.txt" with quotes around the whole argument is collected as one token. The comparisons then start at the first unit of that token, which is the quote itself. sameWord and startsWith both expect a slash there, so nothing matches and the token ends up as kOptionsUnknownSwitch.

The /D= branch is the one place that allows for such a launcher, and its comment says so. It recognises a quote in front of /D= and drops a closing quote, but only when that quote is the last non-blank unit of the whole line. The folder is otherwise the rest of the line, and the branch ends with break. Quoting therefore helps only when /D= is the last argument, although an opening and a closing quote state clearly where the folder ends.

The value switches differ as well. /LOG= takes a pair of quotes off its value before it copies the path. /LANG= copies everything behind the equals sign, quotes included, and hands it to languageOfTag. A tag with quotes is neither in the language table nor a locale name, so /LANG="de" gives kOptionsBadLanguage while /LANG=de is accepted.

The cause is that a token has one pair of pointers for two purposes: the text that is compared and the text that is reported. I keep these apart. written marks where the token starts on the line, and at stands behind it once the token is collected. begin and end start as the same range, and a helper, unquote, then narrows them when a quote stands at both ends. The comparisons keep using begin and end, so the branches for /S, /P and the other plain words need no change of their own.

Reporting from written is deliberate. An unknown token such as "/X" in quotes is reported with its quotes today, and a person looking for the mistake should find the same text on the line. The quoted /D= is a little different: its problem text starts at the opening quote and stops before the closing one. I leave that as it is and say so in the comment of note, because changing the wording of a message is not part of this need.

A simpler idea is to copy the line into a buffer without its quotes and parse the copy. That would lose the boundaries the quotes provide: C:\my logs\a.txt would fall apart at its blank, and the problem text would no longer match what was typed. Adding a quoted variant of each comparison would also work, but every future switch would need the same care. Narrowing the range once, before the first comparison, avoids both problems.

For the folder I add folderEnd, which returns the end of the folder and also sets the position where the scan continues. In the quoted form it looks for the first quote that has a blank or the end of the line behind it. If there is none, or if /D= is not quoted, the folder is the rest of the line without its trailing blanks, as now. The scan position is then the terminator, so continue in place of break leads to the same end of the loop.

Take the line "/D=C:\My App" /S, where the quotes belong to the line. Under the present lines, begin points at the C and end stops behind the S. The last unit is not a quote, so the folder becomes C:\My App" /S, which fails the shape check because of the quote inside it. The result is kOptionsBadDir, and silent is never set. Under the new lines the folder is C:\My App, the scan continues at the blank before /S, and that switch sets silent.

Take also "/LOG=C:\my logs\a.txt", quoted as a whole. Today its first unit is a quote, startsWith fails on /LOG=, and the full token including both quotes is reported as unknown. With the new lines begin moves to the slash and end moves in front of the closing quote. The value is C:\my logs\a.txt, and GetFullPathNameW receives exactly that text. The form /LOG="C:\my logs\a.txt" gives the same path, because takeLogPath applies unquote to the value too.

Malformed quotes should stay errors where they are errors now. A token "/S with no closing quote runs to the end of the line and does not end in a quote, so unquote leaves it alone and it remains unknown. A lone quote is shorter than the two units that unquote demands. For "/D=C:\a"b the only later quote has a b behind it, so the folder is still C:\a"b and is refused. A pair around two switches, as in "/S /P", still matches no word, because the blank is part of the compared text. One doubly quoted form does become valid: "/LOG="C:\a.txt"" loses its outer pair and then the pair around the value. I see no harm in that.

Because a quoted /D= no longer ends the scan, one line can now carry two folders. I let the later one stand, which is also what happens when /LOG= or /LANG= is repeated, since each writes its field again. If the first folder is bad and the second is good, note keeps the first code, so the line is still refused.

I move the handling of the three values into takeInstallDir, takeLogPath and takeLanguage. Each returns whether the value was usable, and the loop does the reporting, since only the loop knows the written range. The failure behaviour stays the same: a folder that is too long leaves installDir empty, a badly shaped one stays there beside the error, and a refused log or language is cleared. The log path is still made absolute at this point, because an elevated relaunch starts in another current directory.

relaunchArguments needs no new output. It writes /D= last and without quotes, which the parser continues to read as the rest of the line, and the engine test already reads such a line back and expects kOptionsOk. Its comment about the rest of the line is now true only because that /D= is unquoted, so I reword it. The opening comment of the source also calls /D= the switch that ends the scan, and it needs the same distinction.

Tests should pin /S, /LOG= with a blank in its path and /LANG=de, each quoted as a whole, as well as /LANG="de". For the folder I would check a quoted /D= followed by /S, looking at both installDir and the mode, and then the same folder quoted in last place with trailing blanks. An unquoted /D=C:\My App /S must still yield the folder C:\My App /S. On the refusing side, an unclosed "/S, a quoted unknown switch whose problem text keeps its quotes, and a bad quoted folder followed by a good one cover the rules that are easiest to break later.

@@ -1,9 +1,10 @@
 /*
  * Turns setup.exe's argument text into a filled SetupOptions, and builds the argument text that an
  * elevated relaunch reads back through the same parser. parseSetupOptions sets the defaults, then
- * scans once from left to right; a switch is one token, except /D=, which takes the rest of the
- * line and ends the scan. Problems go through note, which keeps the first code and text while the
- * scan carries on, so later switches still reach the options. installDirShape judges a folder by
+ * scans once from left to right; a switch is one token, and quotes around the whole of it are taken
+ * off. /D= without quotes takes the rest of the line and ends the scan; in quotes it ends at the
+ * closing one. Problems go through note, which keeps the first code and text while the scan carries
+ * on, so later switches still reach the options. installDirShape judges a folder by
  * its text alone and does not look at the disk.
  */
 #include "setup/setup_options.h"
@@ -20,6 +21,18 @@
 // blanks stops at the end of the text.
 inline bool isBlank(wchar_t unit) { return unit != L'\0' && unit <= L' '; }
 inline wchar_t upper(wchar_t unit) { return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - 32) : unit; }
+
+// The end of the token that starts at text: the first blank outside quotes, or the terminator.
+const wchar_t* tokenEnd(const wchar_t* text) {
+  bool quoted = false;
+  // Quotes may open in the middle of a token, so /LOG="C:\my logs\a.txt" stays one token. A
+  // quote never closed takes the token to the end of the line.
+  while (*text != L'\0' && (quoted || !isBlank(*text))) {
+    if (*text == L'"') quoted = !quoted;
+    ++text;
+  }
+  return text;
+}
 
 // Whether the units [begin, end) equal word (upper-case ASCII), ignoring case.
 bool sameWord(const wchar_t* begin, const wchar_t* end, const wchar_t* word) {
@@ -31,6 +44,16 @@
   return *word == L'\0';
 }
 
+// Narrows [begin, end) by one quote at each side when it has both; leaves any other range alone.
+void unquote(const wchar_t*& begin, const wchar_t*& end) {
+  // The minimum of two units keeps a lone quote from serving as both the opening and the
+  // closing one.
+  if (end - begin >= 2 && *begin == L'"' && end[-1] == L'"') {
+    ++begin;
+    --end;
+  }
+}
+
 // Whether text begins with prefix (upper-case ASCII), ignoring case.
 bool startsWith(const wchar_t* text, const wchar_t* prefix) {
   for (; *prefix != L'\0'; ++text, ++prefix) {
@@ -38,6 +61,27 @@
     if (upper(*text) != *prefix) return false;
   }
   return true;
+}
+
+// In: begin, the text behind /D=, and whether a quote stands before that switch. Returns the end
+// of the folder. Out: next, where the scan goes on.
+const wchar_t* folderEnd(const wchar_t* begin, bool quoted, const wchar_t*& next) {
+  if (quoted) {
+    // The closing quote is the first one with a blank or the end of the line behind it. Blanks
+    // before it stay in the folder; a quote with other text behind it stays there too, and the
+    // folder is then refused for its shape.
+    for (const wchar_t* unit = begin; *unit != L'\0'; ++unit) {
+      if (*unit == L'"' && (unit[1] == L'\0' || isBlank(unit[1]))) {
+        next = unit + 1;
+        return unit;
+      }
+    }
+  }
+  // No quotes, or one never closed: the rest of the line, blanks included; only trailing blanks go.
+  const wchar_t* end = begin + stringLength(begin);
+  next = end;
+  while (end > begin && isBlank(end[-1])) --end;
+  return end;
 }
 
 // Copies [begin, end) into out (units); false when it does not fit.
@@ -52,7 +96,8 @@
 }
 
 // Records the first problem only (the one a person fixes first): the offending switches
-// [begin, end), cut to fit.
+// [begin, end), cut to fit. The scan passes a switch with the quotes around it, so that a person
+// finds it on the line; a quoted /D= comes without its closing quote.
 uint32_t note(uint32_t result, uint32_t code, wchar_t* problem, size_t problemUnits, const wchar_t* begin,
               const wchar_t* end) {
   if (result != kOptionsOk) return result;
@@ -69,6 +114,45 @@
 // The text of a conflict: both switches, as written here.
 uint32_t conflict(uint32_t result, wchar_t* problem, size_t problemUnits, const wchar_t* both) {
   return note(result, kOptionsConflict, problem, problemUnits, both, both + stringLength(both));
+}
+
+// The three below store the value [begin, end) of a switch in options; false when it is refused,
+// which the caller reports.
+
+// An empty folder copies without trouble and is then refused by installDirShape. A folder that is
+// too long leaves installDir empty, while one of a bad shape stays there beside the error code.
+bool takeInstallDir(const wchar_t* begin, const wchar_t* end, SetupOptions& options) {
+  if (!copyRange(begin, end, options.installDir, kPathUnits)) {
+    options.installDir[0] = L'\0';
+    return false;
+  }
+  return installDirShape(options.installDir) == 0;
+}
+
+// The path may stand in quotes of its own. A refused one leaves logPath empty.
+bool takeLogPath(const wchar_t* begin, const wchar_t* end, SetupOptions& options) {
+  unquote(begin, end);
+  wchar_t given[kPathUnits];
+  // Made absolute here: an elevated relaunch starts in another current directory.
+  const DWORD full = begin == end || !copyRange(begin, end, given, kPathUnits)
+                         ? 0
+                         : GetFullPathNameW(given, kPathUnits, options.logPath, nullptr);
+  // GetFullPathNameW returns 0 on failure and the size it needs when the buffer is too small,
+  // so both tests are needed. The 0 also stands for an empty path, as in /LOG="", or one too
+  // long to copy.
+  if (full != 0 && full < kPathUnits) return true;
+  options.logPath[0] = L'\0';
+  return false;
+}
+
+// The tag may stand in quotes of its own. A refused one leaves language empty.
+bool takeLanguage(const wchar_t* begin, const wchar_t* end, SetupOptions& options) {
+  unquote(begin, end);
+  if (copyRange(begin, end, options.language, sizeof(options.language) / sizeof(options.language[0])) &&
+      languageOfTag(options.language) != 0)
+    return true;
+  options.language[0] = L'\0';
+  return false;
 }
 
 }  // namespace
@@ -148,33 +232,22 @@
     // A launcher that quotes every argument with a blank writes "/D=<dir>"; that is taken too.
     const bool quotedDir = at[0] == L'"' && startsWith(at + 1, L"/D=");
     if (quotedDir || startsWith(at, L"/D=")) {
-      // The rest of the line, blanks included; only trailing blanks (and the quote) go.
+      const wchar_t* written = at;
       const wchar_t* begin = at + (quotedDir ? 4 : 3);
-      const wchar_t* end = begin + stringLength(begin);
-      while (end > begin && isBlank(end[-1])) --end;
-      // The closing quote goes only when an opening one was seen; blanks before it stay in the
-      // folder.
-      if (quotedDir && end > begin && end[-1] == L'"') --end;
-      // An empty /D= copies without trouble and is then refused by installDirShape. A folder that
-      // is too long leaves installDir empty, while one of a bad shape stays there beside the error
-      // code.
-      if (!copyRange(begin, end, options.installDir, kPathUnits)) {
-        result = note(result, kOptionsBadDir, problem, problemUnits, at, end);
-        options.installDir[0] = L'\0';
-      } else if (installDirShape(options.installDir) != 0) {
-        result = note(result, kOptionsBadDir, problem, problemUnits, at, end);
-      }
-      break;
+      // Moves at behind the closing quote, or to the terminator, where the loop ends. Of two
+      // folders on one line the later one stays in options.
+      const wchar_t* end = folderEnd(begin, quotedDir, at);
+      if (!takeInstallDir(begin, end, options))
+        result = note(result, kOptionsBadDir, problem, problemUnits, written, end);
+      continue;
     }
-    const wchar_t* begin = at;
-    bool quoted = false;
-    // Quotes may open in the middle of a token, so /LOG="C:\my logs\a.txt" stays one token. A
-    // quote never closed takes the token to the end of the line.
-    while (*at != L'\0' && (quoted || !isBlank(*at))) {
-      if (*at == L'"') quoted = !quoted;
-      ++at;
-    }
+    // [written, at) is the token as the line has it, for the problem text; [begin, end) is the
+    // switch without quotes around the whole of it, for the comparisons.
+    const wchar_t* written = at;
+    at = tokenEnd(at);
+    const wchar_t* begin = written;
     const wchar_t* end = at;
+    unquote(begin, end);
     if (sameWord(begin, end, L"/S")) {
       silent = true;
     } else if (sameWord(begin, end, L"/P")) {
@@ -205,34 +278,13 @@
     } else if (sameWord(begin, end, SETUP_RELAUNCH_MARK)) {
       options.elevatedRelaunch = true;
     } else if (end - begin > 5 && startsWith(begin, L"/LOG=")) {
-      const wchar_t* path = begin + 5;
-      const wchar_t* pathEnd = end;
-      // The minimum of two units keeps a lone quote from serving as both the opening and the
-      // closing one.
-      if (pathEnd - path >= 2 && *path == L'"' && pathEnd[-1] == L'"') {
-        ++path;
-        --pathEnd;
-      }
-      wchar_t given[kPathUnits];
-      // Made absolute here: an elevated relaunch starts in another current directory.
-      const DWORD full = path == pathEnd || !copyRange(path, pathEnd, given, kPathUnits)
-                             ? 0
-                             : GetFullPathNameW(given, kPathUnits, options.logPath, nullptr);
-      // GetFullPathNameW returns 0 on failure and the size it needs when the buffer is too small,
-      // so both tests are needed. The 0 also stands for an empty path, as in /LOG="", or one too
-      // long to copy.
-      if (full == 0 || full >= kPathUnits) {
-        options.logPath[0] = L'\0';
-        result = note(result, kOptionsBadLog, problem, problemUnits, begin, end);
-      }
+      if (!takeLogPath(begin + 5, end, options))
+        result = note(result, kOptionsBadLog, problem, problemUnits, written, at);
     } else if (startsWith(begin, L"/LANG=")) {
-      if (!copyRange(begin + 6, end, options.language, sizeof(options.language) / sizeof(options.language[0])) ||
-          languageOfTag(options.language) == 0) {
-        options.language[0] = L'\0';
-        result = note(result, kOptionsBadLanguage, problem, problemUnits, begin, end);
-      }
+      if (!takeLanguage(begin + 6, end, options))
+        result = note(result, kOptionsBadLanguage, problem, problemUnits, written, at);
     } else {
-      result = note(result, kOptionsUnknownSwitch, problem, problemUnits, begin, end);
+      result = note(result, kOptionsUnknownSwitch, problem, problemUnits, written, at);
     }
   }
   // Checked after the scan, so the order of the two switches does not matter and a problem found
@@ -262,8 +314,8 @@
     boundedConcat(out, units, L" /LANG=");
     boundedConcat(out, units, language);
   }
-  // /D= must stay last and needs no quotes: the parser takes everything after it as the folder, so
-  // a switch added behind it would become part of the path.
+  // /D= must stay last, since it is written without quotes: the parser then takes everything after
+  // it as the folder, so a switch added behind it would become part of the path.
   boundedConcat(out, units, L" /NOCLOSEAPPLICATIONS " SETUP_RELAUNCH_MARK L" /D=");
   boundedConcat(out, units, installDir);
 }
